Where a file has to survive a call, the tests for the file helpers check at most that it still exists, and for forceDeleteFile on a folder they check only the folder. A helper that emptied or overwrote such a file would still pass. The tests should also confirm that surviving files keep their content, with a failure message saying what was found instead. Please also cover deleteFileQuietly on a link to a file and on a link to a folder, and both delete calls beside files with similar names. Test setup should report a file that could not be fully written.

These tests cover calls that delete things, so what a call leaves behind matters as much as what it removes. At present survival is measured with QFile::exists. In the locked-folder test, the content of the file that could not be deleted is never read. The same holds for the file inside the folder that deleteFileQuietly must leave alone, and for the target behind a link passed to forceDeleteFile.

The risk is concrete because forceDeleteFile is allowed to work on the file before it deletes. The test for the locked folder compares the permissions with their earlier value, since the forced attempt may change them and must put them back. A helper that prepares a file in some way before deleting it could also damage the data, and a name in a directory listing says nothing about that.

Take the file in the locked folder, which makeFile fills with the default content "data". Suppose forceDeleteFile opened it for writing, truncated it, failed to remove it and restored the permissions. Under the present lines the call throws shell::Failure and the permissions equal before, so the test passes with an empty file on disk. With a content check at the end, the test reads an empty byte array, compares it with "data" and fails.

The setup helper has a matching weakness. makeFile returns an empty string when the file cannot be opened, but it ignores the result of file.write and returns the path regardless. That was tolerable while nobody read the content. Once tests compare content, a short write would look like damage done by the code under test, so makeFile has to report it as a setup failure.

I therefore make makeFile compare the number of bytes written with content.size() and also call flush. The flush matters because QFile buffers writes, so write can accept all the bytes although the device refuses them later. An empty content still succeeds, because writing zero bytes returns 0 and the size is 0. Existing calls keep the same signature and the same default content, which moves into a named constant so that writing and checking cannot drift apart.

For the check itself I add fileHolds, which returns testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE would only print that false was not true. With an AssertionResult the message can say either that the path cannot be read or which bytes it holds instead of the expected ones. An alternative is a function that returns the bytes for use in EXPECT_EQ, but then an unreadable file and an empty one would both come back as an empty array.

I keep the QFile::exists checks next to the new ones. They are partly redundant, because a file that can be read also exists. However, the pair separates two failures at a glance: if both fail, the file is gone, and if only the content check fails, the file was altered. Keeping them also means that no present check gets weaker.

The links need attention too. The header comment says that forceDeleteFile removes the link and not its target, and it makes no such statement for deleteFileQuietly. The declared contract of the quiet call is that it lets pending events run, then deletes the file and never reports. Because it never reports, deleting the wrong file would go unnoticed by its caller, so the quiet call deserves this test at least as much as the forced one.

As an example, let link.xls point to target.xls with the content "target". After deleteFileQuietly on link.xls, QFileInfo must no longer see a symbolic link there, while target.xls must exist, hold "target" and have its earlier permissions. I use isSymLink for the link because QFile::exists follows links, so it would also return false for a link that is still there but whose target has been deleted.

A link to a folder is a separate edge case. The test for undeletable names already states that a folder is never deleted, nor what is in it, and reaching the folder through a link should not change that. I pin down only that the call does not throw and that the file inside keeps its content. Whether the link itself disappears is not settled by any statement I can rely on, so the test does not assert it either way.

Similar names are the other way to hit the wrong file. For both delete calls I want book.xls removed beside book.xls.bak and book, since one neighbour extends the deleted name and the other is a prefix of it. Each file gets its own content, so a mix-up between them would show as well. In the forced case book.xls and book.xls.bak are both read-only, and the neighbour's permissions are compared too, because lifting a read-only state from the wrong file would be a side effect of its own.

The folder case of forceDeleteFile passes dir.path() and afterwards checks only that the directory exists. An implementation that emptied the directory before failing to remove it would satisfy that. Placing a file with the content "inside" in the directory before the throwing calls closes this gap, and the same file also witnesses the calls with a missing file and an empty name.

fileExists gets one content check at the end of its test. A query should not modify anything, and an implementation that probed by opening the file for writing would truncate it while still returning true. The file is read once after all the queries, including those through the link, so a single assertion covers them together.

All new expectations should hold for the program as it stands, because they follow from the declared contracts and from how removing a directory entry works. Reading the survivors is possible in each case, since the files that are made read-only keep their owner read permission and the locked folder keeps read and execute permission for the owner. I leave out deletion of a broken link, because neither the contract nor the present checks say what should happen there. The header comment has to mention that both delete calls spare a link's target and that survivors are checked for content.

@@ -3,8 +3,9 @@
  * forceDeleteFile, which throws shell::Failure when it cannot delete. Each test works in a
  * QTemporaryDir under an IsolatedEnvironment and builds its files with makeFile. Read-only files
  * must be removed by both delete calls, and a folder by neither. A link to a file counts for
- * fileExists, and forceDeleteFile removes the link, not its target. deleteFileQuietly also lets
- * queued Qt events run before it deletes.
+ * fileExists, and both delete calls remove the link, not its target. deleteFileQuietly also lets
+ * queued Qt events run before it deletes. Files that must outlive a call are checked for their
+ * content as well, since a file can still be there and yet have been emptied.
  */
 #include "shell/failure.h"
 #include "shell/startup_services.h"
@@ -19,13 +20,30 @@
 
 namespace {
 
-// Returns the path on success and an empty string when the file cannot be created, so callers can
-// assert on isEmpty; the default content is four bytes.
-QString makeFile(const QString& path, const QByteArray& content = "data") {
+// What makeFile writes and fileHolds expects when a test names no content of its own.
+constexpr const char* kDefaultContent = "data";
+
+// Returns the path on success and an empty string when the file cannot be created or completely
+// written, so callers can assert on isEmpty.
+QString makeFile(const QString& path, const QByteArray& content = kDefaultContent) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(content);
+    // The flush brings out write errors that the buffer would otherwise hide.
+    if (file.write(content) != content.size() || !file.flush()) return {};
     return path;
+}
+
+// Succeeds when the file can be read and holds exactly the content; otherwise the message tells an
+// unreadable file from a changed one.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& content = kDefaultContent) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    const QByteArray actual = file.readAll();
+    if (actual != content)
+        return testing::AssertionFailure() << path.toStdString() << " holds \"" << actual.toStdString()
+                                           << "\" instead of \"" << content.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The superuser is not bound by folder permissions, so the locked-folder test cannot make a delete
@@ -55,6 +73,9 @@
     EXPECT_TRUE(shell::fileExists(dir.filePath("link.txt")));
     ASSERT_TRUE(QFile::link(dir.filePath("gone.txt"), dir.filePath("broken.txt")));
     EXPECT_FALSE(shell::fileExists(dir.filePath("broken.txt")));
+
+    // Asking about the file, directly or through the link, has not changed it.
+    EXPECT_TRUE(fileHolds(file));
 }
 
 TEST(DeleteFileQuiet, RemovesFilesReadOnlyIncluded) {
@@ -75,7 +96,9 @@
     IsolatedEnvironment env;
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-    makeFile(dir.filePath("folder/inside.txt"));
+    const QString inside = makeFile(dir.filePath("folder/inside.txt"), "inside");
+    ASSERT_FALSE(inside.isEmpty());
+    ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("folder-link")));
 
     // Each bad name ends without an exception: a missing file, an empty name, a missing folder and
     // an embedded NUL.
@@ -86,6 +109,41 @@
     // A folder is never deleted, nor what is in it.
     EXPECT_NO_THROW(shell::deleteFileQuietly(dir.filePath("folder")));
     EXPECT_TRUE(QFile::exists(dir.filePath("folder/inside.txt")));
+    // Reaching the folder through a link does not expose what is in it either.
+    EXPECT_NO_THROW(shell::deleteFileQuietly(dir.filePath("folder-link")));
+    EXPECT_TRUE(fileHolds(inside, "inside"));
+}
+
+TEST(DeleteFileQuiet, RemovesALinkNotItsTarget) {
+    IsolatedEnvironment env;
+    QTemporaryDir dir;
+    const QString target = makeFile(dir.filePath("target.xls"), "target");
+    ASSERT_FALSE(target.isEmpty());
+    const QString link = dir.filePath("link.xls");
+    ASSERT_TRUE(QFile::link(target, link));
+    const auto before = QFile::permissions(target);
+
+    shell::deleteFileQuietly(link);
+    // isSymLink looks at the link itself, where exists would follow it to the target.
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_TRUE(fileHolds(target, "target"));
+    EXPECT_EQ(QFile::permissions(target), before);
+}
+
+TEST(DeleteFileQuiet, LeavesFilesWithSimilarNamesUntouched) {
+    IsolatedEnvironment env;
+    QTemporaryDir dir;
+    const QString file = makeFile(dir.filePath("book.xls"));
+    // One neighbour extends the deleted name, the other is the start of it.
+    const QString longer = makeFile(dir.filePath("book.xls.bak"), "longer");
+    const QString shorter = makeFile(dir.filePath("book"), "shorter");
+    ASSERT_FALSE(file.isEmpty());
+
+    shell::deleteFileQuietly(file);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(fileHolds(longer, "longer"));
+    EXPECT_TRUE(fileHolds(shorter, "shorter"));
 }
 
 TEST(DeleteFileQuiet, LeavesAFileInALockedFolderAlone) {
@@ -105,6 +163,8 @@
     // are restored after it fails.
     EXPECT_THROW(shell::forceDeleteFile(file), shell::Failure);
     EXPECT_EQ(QFile::permissions(file), before);  // the forced attempt put them back
+    // Neither attempt may damage the file it could not remove.
+    EXPECT_TRUE(fileHolds(file));
     // Write permission is given back so that QTemporaryDir can remove the folder when the test
     // ends.
     QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -137,11 +197,33 @@
     EXPECT_NO_THROW(shell::forceDeleteFile(readOnly));
     EXPECT_FALSE(QFile::exists(readOnly));
 
-    // A missing file, an empty name and a folder all throw, and the folder is left in place.
+    // A missing file, an empty name and a folder all throw, and the folder is left in place with
+    // the file in it.
+    const QString inside = makeFile(dir.filePath("inside.xls"), "inside");
+    ASSERT_FALSE(inside.isEmpty());
     EXPECT_THROW(shell::forceDeleteFile(dir.filePath("missing.xls")), shell::Failure);
     EXPECT_THROW(shell::forceDeleteFile(QString()), shell::Failure);
     EXPECT_THROW(shell::forceDeleteFile(dir.path()), shell::Failure);
     EXPECT_TRUE(QDir(dir.path()).exists());
+    EXPECT_TRUE(fileHolds(inside, "inside"));
+}
+
+TEST(ForceDeleteFile, LeavesFilesWithSimilarNamesUntouched) {
+    IsolatedEnvironment env;
+    QTemporaryDir dir;
+    const QString file = makeFile(dir.filePath("book.xls"));
+    const QString longer = makeFile(dir.filePath("book.xls.bak"), "longer");
+    const QString shorter = makeFile(dir.filePath("book"), "shorter");
+    // The neighbour is read-only too, so lifting that state from the wrong file would show.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(longer, QFile::ReadOwner));
+    const auto before = QFile::permissions(longer);
+
+    EXPECT_NO_THROW(shell::forceDeleteFile(file));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(fileHolds(longer, "longer"));
+    EXPECT_EQ(QFile::permissions(longer), before);
+    EXPECT_TRUE(fileHolds(shorter, "shorter"));
 }
 
 TEST(ForceDeleteFile, RemovesALinkNotItsTarget) {
@@ -156,6 +238,7 @@
     shell::forceDeleteFile(dir.filePath("link.xls"));
     EXPECT_FALSE(QFileInfo(dir.filePath("link.xls")).isSymLink());
     EXPECT_TRUE(QFile::exists(target));
+    EXPECT_TRUE(fileHolds(target));
     // The target is still there and still has no owner write bit.
     EXPECT_EQ(QFile::permissions(target) & QFile::WriteOwner, QFile::Permissions());
 }
